Tests that start kvscan cannot fully control the environment it gets. If a start supplies a variable the parent also sets, the child receives both entries, and which one counts is up to the reader. There is also no way to say that an inherited variable should be absent. A supplied "NAME=value" should replace the parent's variable of that name, and a bare "NAME" should keep the parent's one out. RunKvscan promises a locale from `lang` alone, so it should no longer let the parent's LANGUAGE through, because results could then depend on the developer's desktop settings.

The constructor assembles the child's environment in three steps. It writes HOME and XDG_CONFIG_HOME from `configHome`, appends `start_.environment` as given, and then copies the parent's entries except those that begin with one of five fixed prefixes. The filter never looks at what the caller supplied. A supplied name outside those five therefore ends up in the child twice if the parent also has it, and the existing comment says so openly.

Suppose the parent has TMPDIR=/tmp and a start supplies TMPDIR=/work. Today `envText` contains TMPDIR=/work and, further down, TMPDIR=/tmp. A plain getenv usually returns the first match, so the test tends to get what it wants, but that rests on lookup order. Code that walks the environment into a map, or a shell started further down, may well settle on the last entry. With the new filter the child gets TMPDIR=/work and no second TMPDIR, so there is nothing left to disambiguate.

The other gap is absence. If a start supplies just TMPDIR, the string is passed on as a malformed entry while the parent's TMPDIR=/tmp still follows, so the variable remains set. I want the bare name to have a meaning: its name joins the list of names not inherited, and the entry itself is not handed to the child. An empty value is not a substitute, because TMPDIR= is a variable that is set to nothing, and programs can tell the two apart. That form keeps its meaning, since it contains an equals sign and is passed on as it stands.

RunKvscan has a direct use for this. Its contract is that the locale is `lang` alone, yet the filter deliberately lets LANGUAGE through, as the comment about LANG= points out. Programs that translate through gettext prefer LANGUAGE to LANG in most locales. With `lang` set to de_DE.UTF-8 and a parent that has LANGUAGE=fr, the child today sees both, and a gettext lookup would choose French. Starting the vector with the bare name LANGUAGE leaves the child with LANG=de_DE.UTF-8 and no LANGUAGE. Whether kvscan itself consults LANGUAGE still has to be checked, but dropping it honours the contract either way.

I considered adding LANGUAGE to the fixed names in the constructor instead. That would be shorter, but it would solve one variable and leave the duplicates and the missing way to unset anything. It would also change what every directly constructed KvscanProcess inherits, whereas the promise about the locale belongs to RunKvscan. Another idea is to append the parent's entries first and overwrite them afterwards, but the fixed names must be filtered anyway, so one list of names that feeds one filter is simpler.

Matching moves from prefixes with an equals sign to whole names. The small helper `NameOf` cuts an entry at its first equals sign and returns a bare name whole, because `substr` accepts `npos` as a length. The distinction between LANG and LANGUAGE survives, since the comparison is for equality. Values that contain further equals signs do no harm, because only the first one ends the name.

HOME and XDG_CONFIG_HOME need a decision. They are written before the supplied entries are read, and I leave that order alone, so a bare HOME does not remove the one built from `configHome`. That is the right outcome, because a test child should not lose its private settings folder. A supplied HOME=value is still appended after the constructor's own, as it is now. The filter governs inherited entries only and does not reconcile the supplied ones with each other.

The callers I know of use RunKvscan with arguments, folders and sometimes a language, or start a KvscanProcess directly, and they keep compiling because no signature changes. The one difference the RunKvscan callers can meet is a parent that has LANGUAGE set. A test should set LANGUAGE in its own process, run kvscan with a fixed `lang`, and expect the same output as without it. The replacement and bare name rules are harder to observe through kvscan's output, so they would need a variable that the program is known to read.

@@ -2,9 +2,10 @@
  * Starts the built kvscan as a child process with posix_spawn, with stdin from /dev/null and
  * stdout and stderr sent to files, and turns its end into a KvscanResult. The constructor builds
  * argv and an environment in which HOME and XDG_CONFIG_HOME point at the given settings folder,
- * and the parent's home and locale variables are dropped. Wait reaps the child, then reads and
- * deletes the captured files. The destructor kills and reaps a child that was never waited for.
- * RunKvscan starts a process and waits for it at once.
+ * and the parent's home and locale variables are dropped. A "NAME=value" given in the start's
+ * environment replaces the parent's variable of that name, and a bare "NAME" keeps the parent's
+ * out. Wait reaps the child, then reads and deletes the captured files. The destructor kills and
+ * reaps a child that was never waited for. RunKvscan starts a process and waits for it at once.
  */
 #include "tests/kvscan/kvscan_process.h"
 
@@ -21,12 +22,16 @@
 #include <stdexcept>
 
 // The parent's environment, copied into the child's less the variables the constructor sets
-// itself.
+// itself and those the caller names.
 extern char** environ;
 
 namespace kv::test {
 
 namespace {
+
+// The name in a "NAME=value" entry. An entry without '=' is a bare name and comes back whole, since
+// find then gives npos.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // Reads the whole file as raw bytes and then unlinks it, so a capture file does not outlive the
 // result that holds its text.
@@ -74,17 +79,23 @@
   argv.push_back(nullptr);
 
   // The parent's environment less the variables that pick the settings file
-  // and the language.
+  // and the language, and less those that start_.environment names.
   std::vector<std::string> envText = {"HOME=" + start_.configHome, "XDG_CONFIG_HOME=" + start_.configHome};
-  // Only the five names below are taken out of the parent's entries, so a name in environment that
-  // the parent also sets appears twice, the given one first.
-  envText.insert(envText.end(), start_.environment.begin(), start_.environment.end());
+  // The names whose entries are not taken over from the parent.
+  std::vector<std::string> chosenNames = {"HOME", "XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const std::string& given : start_.environment) {
+    chosenNames.push_back(NameOf(given));
+    // A bare name is not passed on; it only keeps the parent's entry out. The HOME and
+    // XDG_CONFIG_HOME set above stay even when they are named this way.
+    if (given.find('=') != std::string::npos) envText.push_back(given);
+  }
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
+    const std::string entryName = NameOf(entry);
     bool chosenHere = false;
-    // Each prefix includes the '=', so for example "LANGUAGE=..." is not caught by "LANG=".
-    for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "LC_ALL=", "LC_MESSAGES=", "LANG="}) {
-      chosenHere = chosenHere || entry.starts_with(name);
+    // Whole names are compared, so for example "LANGUAGE=..." is not caught by "LANG".
+    for (const std::string& name : chosenNames) {
+      chosenHere = chosenHere || entryName == name;
     }
     if (!chosenHere) envText.push_back(entry);
   }
@@ -139,7 +150,9 @@
 KvscanResult RunKvscan(const std::vector<std::string>& args, const std::string& configHome,
                        const std::string& workingFolder, const std::string& stdoutPath,
                        const std::string& lang) {
-  std::vector<std::string> environment;
+  // The bare name keeps the parent's LANGUAGE out of the child: gettext prefers it to LANG, and the
+  // constructor does not drop it by itself.
+  std::vector<std::string> environment = {"LANGUAGE"};
   // With lang empty the child has no LANG, LC_ALL or LC_MESSAGES at all, since the parent's copies
   // are filtered out.
   if (!lang.empty()) environment.push_back("LANG=" + lang);
